Lists in our dialogs only answer to the movement keys and single presses. Text typed while a list has the focus is thrown away, and moving the pointer with the button held does nothing, so a long list is slow to get through.

Typing should select the line that starts with the typed text, ignoring ASCII case. Quick keystrokes should add up, and repeating one character should step through its lines. A press that begins on a line should carry the selection with the pointer, scrolling as it moves above or below the list. Each resulting change of selection should be announced with `LBN_SELCHANGE`. The existing list keys and double clicks must work as before.

The text branch of `HandleEvent` fetches the focused control and returns at once unless its style is `CS_EDIT`. A `DLGEV_TEXT` event that arrives while a `CS_LIST` has the focus is therefore dropped. The `DLGEV_MOUSEMOVE` case is a bare `return`, so a list learns nothing between the press and the release. What remains is `ListKey` with the arrows, the page keys, Home and End, plus one press per line. The file chooser puts the initial focus on its list when it opens existing files, so this is a place where people will naturally start typing a name.

I treat both gaps as one piece of work, because between them they need two operations that the list code already contains. One turns a position into a row, and the other selects a row and scrolls it into view. Today the row height appears in `ListKey` and again in the press code of `ClickAt`, and the scrolling rule is embedded at the end of `ListKey`. Two more copies of that arithmetic would drift apart, so I move it into small file-local helpers, and the existing keys and the press use them too.

The class declaration lives in a header that other files share, and the feature needs nothing new from it. `Notify`, `m_nPressedItem` and the `DLGCONTROL` fields are enough. The helpers work on a `DLGCONTROL` and report whether the selection changed, and the member functions send the notification. The only new state is the text typed so far. I keep it in a file-local record, much as the double-click memory in `ClickAt` already uses function statics.

That record must not leak between lists. It stores the dialog's address and the control id, and a mismatch on either one starts a new search. An address alone is weak evidence, since one dialog object can be built where an earlier one stood. For that reason `OnInitDialog` also clears the typed text.

Keystrokes join into one prefix while less than 1000 ms pass between them. The check uses an unsigned difference of `timeGetTime` values, the same way the double-click check does, so a timer wrap does no harm. A new search begins on the line after the selected one, so a single letter always moves on when another line fits. A longer prefix begins on the selected line itself, so typing more of a name does not leave a line that still fits. Both searches wrap past the end.

Take the lines `alpha`, `apple`, `Beta` and `bonus` with `nCurSel` at -1. At present, typing "b" and then "o" leaves `nCurSel` at -1 and sends nothing. With the search, "b" starts at row 0 and selects row 2, `Beta`. The "o" makes the prefix "bo", which is looked for from row 2 and selects row 3, `bonus`. Each step sends one `LBN_SELCHANGE`.

Repeating a letter needs its own rule. With the same lines, "a" selects `alpha`, and a second "a" makes the prefix "aa", which no line starts with. Because the prefix is one character repeated, I then look for that single character from the next line, and `apple` is selected. A third "a" wraps back to `alpha`. The whole prefix is always tried first, so a line that really begins with "aa" can still be reached by typing it.

The strings are CP932, which makes case folding delicate: the second byte of a double-byte character may have the value of an ASCII capital. I fold by stepping with `CharBytesAt` and touch only single-byte characters. Control bytes have to be dropped as well, and `TypeText` already contains that loop. I lift it into a helper that both callers use, so edits keep exactly the same filter. A leading space is ignored, because it would otherwise spoil the letters that follow it.

Some keys have to end a search. Character keys also arrive as key-downs before their text, so clearing on every key-down would break every prefix longer than one letter. I clear only on Backspace, Tab, Return, Escape and the block from Page Up to the down arrow. The check sits after the swallowed Enter of the input method, so committing a composed word does not discard it, and before `OnKey`, so a dialog that consumes the key still starts afresh. A press on a list also clears the text.

For dragging, the move case looks at `m_nPressedItem` and acts only when that control is a list. Suppose the list's `rc.y` is 10, its `rc.h` is 60 and `nTop` is 0. Four rows fit, since (60 - 4) / 14 is 4. A press at a client y of 20 selects row 0, and a move to 45 does nothing today. With the change, (45 - 10 - 2) / 14 gives row 2, which is selected and announced. A move to 75 lies below the list, so row 4 is chosen if it exists and `nTop` becomes 1.

Outside the list I advance relative to `nTop`, one line per movement event, instead of by the distance of the pointer. A jump proportional to distance would be hard to control with rows this small. Inside the list I do not scroll at all, because a press does not scroll either. If it did, a slight tremor on a partly visible bottom row would make the list creep.

A drag must also know when to stop. `LBN_DBLCLK` may well refill the list or open another dialog that receives the release instead, and a later movement would then select a line nobody pointed at. I therefore clear `m_nPressedItem` before sending that notification. The keys that end a search end a list drag for the same reason. This costs nothing on release, since the release code has no action for a list. A press on the blank area below the last line does not start a drag, so it stays without effect on the selection.

`ListKey` keeps its observable behaviour. It still sends `LBN_SELCHANGE` for every movement key it handles, even at the edge of the list, because a handler may rely on being told again. Typing and dragging notify only when the row really changes, since a steady stream of identical notifications during a drag would be noise. The clamping now happens in the shared selection helper, and for a selection of -1 the down arrow still lands on row 0.

Tests can drive all of this through `HandleEvent` with a replaced time source. I would pin down the "b", "o" sequence, the same two letters spaced 1000 ms apart, the stepping with a repeated letter, and a capital in the line. A line whose double-byte character has a trail byte in the range of the ASCII capitals is worth a case too. For the pointer, I would cover a drag within the list, one below it that scrolls, one that starts on blank space, and a movement after a double click. The existing key and double-click checks should hold unchanged.

@@ -12,6 +12,8 @@
 
 // Virtual keys the dialogs use beyond those of the keyboard table.
 enum : int {
+  kVkPageUp = 0x21,
+  kVkPageDown = 0x22,
   kVkEnd = 0x23,
   kVkHome = 0x24,
   kVkDelete = 0x2E,
@@ -52,10 +54,131 @@
   return out;
 }
 
+// The text without its control bytes: double-byte characters and single bytes from 0x20 up are kept.
+std::string PrintableCp932(const std::string& cp932) {
+  std::string clean;
+  for (size_t i = 0; i < cp932.size();) {
+    const size_t n = CharBytesAt(cp932, i);
+    if (n == 2 || static_cast<uint8_t>(cp932[i]) >= 0x20) clean.append(cp932, i, n);
+    i += n;
+  }
+  return clean;
+}
+
 bool IsButton(const DLGCONTROL& c) { return c.item.nStyle == CS_PUSH || c.item.nStyle == CS_DEFPUSH; }
+
+bool IsList(const DLGCONTROL& c) { return c.item.nStyle == CS_LIST; }
 
 // Double clicks on a list: a second press on the same line within this time.
 constexpr DWORD kDoubleClickMs = 500;
+
+// Typing at a list: a character joins the ones before it when it comes within this time.
+constexpr DWORD kListSearchMs = 1000;
+
+// ---- Lists: rows and selection ----
+
+constexpr int kListRowHeight = kDialogTextHeight + 2;
+
+// The visible row count is the inner height over one row height, at least 1.
+int ListRows(const DLGCONTROL& c) { return std::max(1, (c.rc.h - 4) / kListRowHeight); }
+
+// The row at a height in the dialog's client area; it may lie past the last line.
+int ListRowAt(const DLGCONTROL& c, int cy) { return c.nTop + (cy - c.rc.y - 2) / kListRowHeight; }
+
+// Selects the line nearest to nRow in a list that has lines, and scrolls just enough to keep it in
+// view. True when the selection changed.
+bool SelectListRow(DLGCONTROL& c, int nRow) {
+  const int rows = ListRows(c);
+  const int sel = std::clamp(nRow, 0, static_cast<int>(c.vLines.size()) - 1);
+  const bool bChanged = sel != c.nCurSel;
+  c.nCurSel = sel;
+  if (sel < c.nTop) c.nTop = sel;
+  if (sel >= c.nTop + rows) c.nTop = sel - rows + 1;
+  return bChanged;
+}
+
+// The selection follows the held pointer. Above or below the list it goes one line past the view
+// for each movement; inside, nothing scrolls, as for a press. True when the selection changed.
+bool DragListTo(DLGCONTROL& c, int cy) {
+  if (c.vLines.empty()) return false;
+  if (cy < c.rc.y) return SelectListRow(c, c.nTop - 1);
+  if (cy >= c.rc.y + c.rc.h) return SelectListRow(c, c.nTop + ListRows(c));
+  const int row = std::min(static_cast<int>(c.vLines.size()) - 1, ListRowAt(c, cy));
+  if (row == c.nCurSel) return false;
+  c.nCurSel = row;
+  return true;
+}
+
+// ---- Lists: finding a line by typing ----
+
+// The text typed so far and the list it was typed at. One record serves every dialog, since only
+// one list has the keyboard at a time.
+struct LISTSEARCH {
+  const cDlg* lpDlg = nullptr;
+  int nId = 0;
+  std::string strTyped;  // CP932, case folded; empty: no search is open
+  DWORD dwLast = 0;
+};
+LISTSEARCH s_ListSearch;
+
+void ForgetListSearch() { s_ListSearch.strTyped.clear(); }
+
+// The keys after which typing starts afresh. Character keys are not among them: their key-down
+// comes before the text they type.
+bool EndsListSearch(int nVk) {
+  return nVk == VK_BACK || nVk == VK_TAB || nVk == VK_RETURN || nVk == VK_ESCAPE ||
+         (nVk >= kVkPageUp && nVk <= VK_DOWN);
+}
+
+// ASCII capitals made small. A trail byte can have a capital's value, so whole characters are
+// stepped over and only single bytes change.
+std::string FoldCase(const std::string& cp932) {
+  std::string out = cp932;
+  for (size_t i = 0; i < out.size();) {
+    const size_t n = CharBytesAt(out, i);
+    if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    i += n;
+  }
+  return out;
+}
+
+// The first line that starts with the folded prefix, from nFrom on and round past the end; -1
+// when there is none.
+int FindListLine(const DLGCONTROL& c, const std::string& strPrefix, int nFrom) {
+  const int n = static_cast<int>(c.vLines.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (nFrom + k) % n;
+    if (FoldCase(c.vLines[static_cast<size_t>(i)]).compare(0, strPrefix.size(), strPrefix) == 0) return i;
+  }
+  return -1;
+}
+
+// Adds typed text to the search and selects the line it finds. True when the selection changed.
+bool SearchList(const cDlg& dlg, DLGCONTROL& c, const std::string& cp932) {
+  LISTSEARCH& s = s_ListSearch;
+  const DWORD now = timeGetTime();
+  if (s.lpDlg != &dlg || s.nId != c.item.nId || now - s.dwLast >= kListSearchMs) s.strTyped.clear();
+  const bool bNew = s.strTyped.empty();
+  std::string typed = FoldCase(cp932);
+  // A search does not begin with a space.
+  if (bNew) typed.erase(0, typed.find_first_not_of(' '));
+  if (typed.empty()) return false;
+  s.lpDlg = &dlg;
+  s.nId = c.item.nId;
+  s.dwLast = now;
+  s.strTyped += typed;
+  // A new search moves on from the selected line; a longer prefix may stay on it.
+  int row = FindListLine(c, s.strTyped, bNew ? c.nCurSel + 1 : std::max(0, c.nCurSel));
+  if (row < 0) {
+    // One character typed again and again steps through the lines that start with it.
+    const std::string first = s.strTyped.substr(0, CharBytesAt(s.strTyped, 0));
+    bool bRepeated = true;
+    for (size_t i = 0; i < s.strTyped.size(); i += first.size())
+      if (s.strTyped.compare(i, first.size(), first) != 0) bRepeated = false;
+    if (bRepeated) row = FindListLine(c, first, c.nCurSel + 1);
+  }
+  return row >= 0 && SelectListRow(c, row);
+}
 
 }  // namespace
 
@@ -88,6 +211,8 @@
 
 void cDlg::OnInitDialog() {
   m_vChildren.clear();
+  // This dialog may stand at the address of an earlier one, whose typing is not its own.
+  ForgetListSearch();
   m_rcWindow = PlaceWindow(m_rcWindow, m_Place, {0, 0, kClientWidth, kClientHeight});
   // The cursor was put on the default button: the keyboard starts there.
   m_nFocus = -1;
@@ -207,13 +332,7 @@
 }
 
 void cDlg::TypeText(DLGCONTROL& c, const std::string& cp932) {
-  std::string clean;
-  for (size_t i = 0; i < cp932.size();) {
-    const size_t n = CharBytesAt(cp932, i);
-    // Double-byte characters and single bytes from 0x20 up are kept; control bytes are dropped.
-    if (n == 2 || static_cast<uint8_t>(cp932[i]) >= 0x20) clean.append(cp932, i, n);
-    i += n;
-  }
+  const std::string clean = PrintableCp932(cp932);
   if (clean.empty()) return;
   const size_t s0 = static_cast<size_t>(std::min(c.nSelStart, c.nSelEnd));
   const size_t s1 = static_cast<size_t>(std::max(c.nSelStart, c.nSelEnd));
@@ -291,38 +410,32 @@
 }
 
 void cDlg::ListKey(DLGCONTROL& c, const DLGEVENT& e) {
-  const int n = static_cast<int>(c.vLines.size());
-  if (n == 0) return;
-  // The visible row count is the inner height over one row height, at least 1.
-  const int rows = std::max(1, (c.rc.h - 4) / (kDialogTextHeight + 2));
-  int sel = c.nCurSel;
+  if (c.vLines.empty()) return;
+  int row = c.nCurSel;
   switch (e.nVk) {
     case VK_UP:
-      sel = std::max(0, sel - 1);
+      row -= 1;
       break;
     case VK_DOWN:
-      sel = std::min(n - 1, sel + 1);
-      break;
-    case 0x21:
-      sel = std::max(0, sel - rows);
-      break;  // Page Up
-    case 0x22:
-      sel = std::min(n - 1, sel + rows);
-      break;  // Page Down
+      row += 1;
+      break;
+    case kVkPageUp:
+      row -= ListRows(c);
+      break;
+    case kVkPageDown:
+      row += ListRows(c);
+      break;
     case kVkHome:
-      sel = 0;
+      row = 0;
       break;
     case kVkEnd:
-      sel = n - 1;
+      row = static_cast<int>(c.vLines.size()) - 1;
       break;
     default:
       return;
   }
-  if (sel < 0) sel = 0;
-  c.nCurSel = sel;
-  // The list scrolls just enough to keep the new selection in view.
-  if (sel < c.nTop) c.nTop = sel;
-  if (sel >= c.nTop + rows) c.nTop = sel - rows + 1;
+  // A row past either end becomes the end. The key is announced even when the selection stays.
+  SelectListRow(c, row);
   Notify(c.item.nId, LBN_SELCHANGE);
 }
 
@@ -344,8 +457,13 @@
     m_nFocus = hit;
     c.bPressed = IsButton(c);
     if (c.item.nStyle == CS_LIST) {
-      const int row = c.nTop + (cy - c.rc.y - 2) / (kDialogTextHeight + 2);
-      if (row < 0 || row >= static_cast<int>(c.vLines.size())) return;
+      ForgetListSearch();
+      const int row = ListRowAt(c, cy);
+      if (row < 0 || row >= static_cast<int>(c.vLines.size())) {
+        // Only a press on a line starts a drag.
+        m_nPressedItem = -1;
+        return;
+      }
       // Statics, so the double-click memory is shared by every list in every dialog.
       static DWORD s_dwLastClick = 0;
       static int s_nLastRow = -1;
@@ -357,7 +475,12 @@
       s_nLastRow = row;
       c.nCurSel = row;
       Notify(c.item.nId, LBN_SELCHANGE);
-      if (bDouble) Notify(c.item.nId, LBN_DBLCLK);
+      if (bDouble) {
+        // The double click may refill the list or open a box that takes the release, so the
+        // pointer is no longer followed.
+        m_nPressedItem = -1;
+        Notify(c.item.nId, LBN_DBLCLK);
+      }
     } else if (c.item.nStyle == CS_EDIT) {
       // A press on an edit puts the caret at the end, not where it was clicked.
       c.nSelStart = c.nSelEnd = static_cast<int>(c.strText.size());
@@ -394,6 +517,11 @@
       m_strComposition.clear();
       if (m_nFocus < 0) return;
       DLGCONTROL& c = m_vItems[static_cast<size_t>(m_nFocus)];
+      if (IsList(c)) {
+        // Text typed at a list looks for the line that starts with it.
+        if (SearchList(*this, c, PrintableCp932(TypedCp932(e.strUtf8)))) Notify(c.item.nId, LBN_SELCHANGE);
+        return;
+      }
       if (c.item.nStyle != CS_EDIT) return;
       TypeText(c, TypedCp932(e.strUtf8));
       return;
@@ -402,8 +530,13 @@
     case DLGEV_MOUSEUP:
       ClickAt(e.x, e.y, e.nKind == DLGEV_MOUSEDOWN);
       return;
-    case DLGEV_MOUSEMOVE:
+    case DLGEV_MOUSEMOVE: {
+      // Only a press that began on a list's line is followed.
+      if (m_nPressedItem < 0) return;
+      DLGCONTROL& c = m_vItems[static_cast<size_t>(m_nPressedItem)];
+      if (IsList(c) && DragListTo(c, e.y - ClientY())) Notify(c.item.nId, LBN_SELCHANGE);
       return;
+    }
     case DLGEV_KEYDOWN:
       break;
   }
@@ -417,6 +550,11 @@
   const bool bSwallow = m_bSwallowEnter && e.nVk == VK_RETURN;
   m_bSwallowEnter = false;
   if (bSwallow) return;
+  if (EndsListSearch(e.nVk)) {
+    ForgetListSearch();
+    // Such a key may open a box that takes the mouse release, so a list's drag ends here too.
+    if (m_nPressedItem >= 0 && IsList(m_vItems[static_cast<size_t>(m_nPressedItem)])) m_nPressedItem = -1;
+  }
   // OnKey sees the key first; when it returns true, the default handling is skipped.
   if (OnKey(e)) return;
   // Esc cancels the dialog only: the dialog has the keyboard, so the game
